When a module cannot be registered or an instance cannot be created, the exception text gives too little to act on. A registration that succeeds but declares no effect reads "(result 0)", a failed startup goes unmentioned, failure codes appear as large negative decimals, and a missing channel configuration does not say which ones exist. These messages are meant for the user, so each should go on to explain what the module answered and what was being attempted, including the last logged host call where a module call failed. The current wording must stay as the beginning of each message.

The constructors of LoadedEffect and EffectInstance report problems only through std::runtime_error, and LoadedEffect is documented as throwing a message for the user. There are five such throws: one for registration, and four for creating an instance. Each of them knows more at the moment it throws than it puts into the text, and that gap is what I want to close.

Registration is the weakest case. The condition is `result != resultOk || ! described`, so the throw covers two different situations with one sentence. If registerPlugin answers 0 but the logged calls contain no effect, the message ends in "did not register an effect (result 0)", which looks like a contradiction. The reader cannot tell that the module claimed success and simply declared nothing.

Startup is worse, because its result is lost entirely. The constructor compares it with resultOk, stores the boolean in started and carries on to registration. If registration then fails because startup failed, the user sees only the second symptom. I keep the startup result in a local so the message can include it when it is a failure. The value assigned to started is the same comparison as before, so the decision about sending shutdown does not move.

The failure codes themselves are hard to read. They are int32_t values with the top bit set, so std::to_string prints resultNoInterface as -2147483644. The same code in hexadecimal is 0x80000004, which is how the constants are written. I add the hexadecimal form and a short meaning for the five results the host has constants for. Any other code still gets its hexadecimal form, marked as an unknown result.

The details go after the existing text instead of replacing it. Something in the program, a test or the command-line tool, may match on the present wording, and I would have to check every such place before rewording. With the old sentence kept whole as the beginning, including "(result N)", a check for a substring or a prefix still holds. Only a comparison of the complete message would notice, and that still has to be checked for. The cost is that the code appears in both decimal and hexadecimal, which I accept.

For a missing configuration, the constructor holds the whole description, so it can list what the module did register. Take an effect with a mono and a stereo component, and a request for 6 channels. Today the text is "the effect has no 6-channel configuration". Afterwards it is "the effect has no 6-channel configuration: it registered 1-channel, 2-channel". The user can correct the request without opening the module's source.

That list needs some care. The lookup is for equal input and output counts, so a component with 1 input and 2 outputs can exist and still not satisfy a request. I write such a component as "1 in and 2 out", so that it is not mistaken for a usable one. A module may also declare several components with the same channel counts, so repeated entries are dropped while the declared order is kept. An effect without components gets its own sentence rather than an empty list.

When initialize fails, the useful facts are the channel count, the sample rate, whether a window object takes part, and how far the module got. HostInstance initialises the parameters object and then the window, and the single result does not say which of them failed. I take the window part from `instance->gui()` and not from the Window argument, because an effect may have no GUI procedure even when a window is wanted. The message then describes the instance that really exists.

As an example, suppose a stereo instance at 48000 Hz without a window answers resultNoInterface. The present text is "the effect could not be initialised (result -2147483644)". The new text begins with exactly that and continues with ": initialisation answered 0x80000004 (interface not supported); the instance is 2-channel at 48000 Hz without a window object; ", followed by the last logged call. If that call is an interface lookup, it may well point at the missing interface directly.

The host already logs the calls made on its objects, so the last entry is a cheap indication of where the module stopped. I use it in the messages where a module call went wrong, but not for the missing configuration, where no module call has just failed. The log belongs to the whole host, so with several instances alive the last entry may come from another one. For that reason the text says "the last logged call" and does not attribute it to this instance. Recording a starting position for every instance would mean copying the log on each successful construction, which is a poor price for a failure message.

For private data, resetPrivateData answers the first failure without naming the field. I cannot get the exact field without changing AlgorithmContext, but the component lists its private fields with their indices and sizes. Naming those narrows the search to a few ResetFieldData calls, which is a good compromise within this file. For the parameters object, I distinguish a creation procedure that was never registered from one that gave nothing usable. The first of these relies on HostInstance accepting a null procedure, which it probably does, since the existing check expects a null result.

Order matters in the LoadedEffect constructor. The call log is copied once before the failure check, and both describeRegisteredEffect and the message read that copy. Shutdown still runs before the throw, and anything the module calls while shutting down does not replace the last registration call in the message. In the EffectInstance constructor the message is built before stack unwinding destroys the instance, so the log still ends where the failing step left it.

I considered a dedicated exception type carrying the result and the details as members. That would have to be declared in the header and caught by callers to be worth anything, whereas the existing contract is a std::runtime_error with readable text. Small helpers in the anonymous namespace fit that contract. They run only on the failure paths, apart from the log copy that registration already makes today.

A test should pin the missing configuration first, because it needs no misbehaving module: request a channel count the effect lacks, then check that the message starts with the old sentence and names the registered counts. A module that registers successfully without adding an effect should produce the text saying that the logged calls describe no effect. A module whose startup fails should show the startup answer as well as the registration answer. Successful construction needs no new check, since the conditions and the order of the module calls are the same.

@@ -4,6 +4,7 @@
 #include "HostString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,119 @@
     // before calling GetChunk.
     constexpr size_t chunkSizeOffset = 0;
     constexpr size_t chunkIDOffset = 20;
+
+    // What a component-layer result means in words; null for a result the host has no constant for.
+    const char* meaningOf (int32_t result)
+    {
+        switch (result)
+        {
+            case host::resultOk:              return "success";
+            case host::resultInvalidArgument: return "invalid argument";
+            case host::resultNoInterface:     return "interface not supported";
+            case host::resultPointer:         return "invalid pointer";
+            case host::resultUnexpected:      return "unexpected failure";
+            default:                          return nullptr;
+        }
+    }
+
+    // A step and its result, in hexadecimal because failures are large negative numbers in decimal:
+    // "startup answered 0x80000004 (interface not supported)".
+    std::string answerText (const std::string& step, int32_t result)
+    {
+        char digits[16];
+        std::snprintf (digits, sizeof (digits), "0x%08X", static_cast<unsigned int> (result));
+        const char* meaning = meaningOf (result);
+        return step + " answered " + digits + " (" + (meaning != nullptr ? meaning : "unknown result") + ")";
+    }
+
+    std::string joined (const std::vector<std::string>& parts, const char* separator)
+    {
+        std::string text;
+        for (const auto& part : parts)
+        {
+            if (&part != &parts.front())
+                text += separator;
+            text += part;
+        }
+        return text;
+    }
+
+    // The message stays whole at the beginning; the details follow it.
+    std::string withDetails (const std::string& message, const std::vector<std::string>& details)
+    {
+        return message + ": " + joined (details, "; ");
+    }
+
+    // Where the module's calls on the host ended. The log is shared by all instances of one host,
+    // so the call is not attributed to any of them.
+    std::string lastCallText (const std::vector<host::Call>& calls)
+    {
+        if (calls.empty())
+            return "no call on a host object is logged";
+
+        const auto& call = calls.back();
+        return "the last logged call is " + call.object + " position " + std::to_string (call.position)
+               + " (" + joined (call.arguments, ", ") + ")";
+    }
+
+    // Why a module counts as not registered. Startup is mentioned only when it failed.
+    std::vector<std::string> registrationDetails (int32_t startupResult, int32_t result, bool described,
+                                                  const std::vector<host::Call>& calls)
+    {
+        std::vector<std::string> details;
+        if (startupResult != host::resultOk)
+            details.push_back (answerText ("startup", startupResult));
+        details.push_back (answerText ("registration", result));
+        details.push_back (described ? "the logged calls describe an effect" : "the logged calls describe no effect");
+        details.push_back (lastCallText (calls));
+        return details;
+    }
+
+    // "2-channel" when inputs and outputs are equal in number, otherwise both counts.
+    std::string configurationText (const host::ComponentDescription& component)
+    {
+        const int inputs = component.inputChannels();
+        const int outputs = component.outputChannels();
+        if (inputs == outputs)
+            return std::to_string (inputs) + "-channel";
+        return std::to_string (inputs) + " in and " + std::to_string (outputs) + " out";
+    }
+
+    // The configurations the effect does have, in the order declared, each named once.
+    std::string configurationsText (const host::EffectDescription& description)
+    {
+        std::vector<std::string> found;
+        for (const auto& component : description.components)
+        {
+            auto text = configurationText (component);
+            if (std::find (found.begin(), found.end(), text) == found.end())
+                found.push_back (std::move (text));
+        }
+        if (found.empty())
+            return "it registered no configuration";
+        return "it registered " + joined (found, ", ");
+    }
+
+    // The instance being created: "the instance is 2-channel at 48000 Hz without a window object".
+    std::string instanceText (int channels, float sampleRate, bool hasWindowObject)
+    {
+        char rate[32];
+        std::snprintf (rate, sizeof (rate), "%.10g", static_cast<double> (sampleRate));
+        return "the instance is " + std::to_string (channels) + "-channel at " + rate + " Hz "
+               + (hasWindowObject ? "with" : "without") + " a window object";
+    }
+
+    // The private data fields the module is asked to fill; a failed reset concerns one of them.
+    std::string privateDataText (const host::ComponentDescription& component)
+    {
+        std::vector<std::string> found;
+        for (const auto& field : component.fields)
+            if (field.kind == host::FieldDescription::Kind::privateData)
+                found.push_back ("field " + std::to_string (field.index) + " of " + std::to_string (field.size) + " bytes");
+        if (found.empty())
+            return "the component declares no private data";
+        return "the component's private data is " + joined (found, ", ");
+    }
 }
 
 //==============================================================================
@@ -26,8 +140,9 @@
 {
     const auto& entry = module.entryPoints();
     // A failed startup leaves started false, so shutdown is never sent for it; registration still
-    // goes ahead.
-    started = entry.startup (testHost.hostUnknown()) == resultOk;
+    // goes ahead. The result is kept for the message in case no effect gets registered.
+    const auto startupResult = entry.startup (testHost.hostUnknown());
+    started = startupResult == resultOk;
 
     IUnknownSlots* definition = nullptr;
     // The calls registration makes on host objects land in the call log, which
@@ -37,13 +152,16 @@
     if (definition != nullptr)
         definition->Release();
 
-    auto described = describeRegisteredEffect (testHost.log().calls());
+    // Copied before any shutdown, so a failure message ends with registration's own last call.
+    const auto calls = testHost.log().calls();
+    auto described = describeRegisteredEffect (calls);
     if (result != resultOk || ! described)
     {
         // The module is shut down before throwing, because a destructor does not run when its
         // constructor throws.
         shutdown();
-        throw std::runtime_error (modulePath + " did not register an effect (result " + std::to_string (result) + ")");
+        throw std::runtime_error (withDetails (modulePath + " did not register an effect (result " + std::to_string (result) + ")",
+                                               registrationDetails (startupResult, result, described.has_value(), calls)));
     }
     effect = std::move (*described);
 }
@@ -74,13 +192,20 @@
     // Only configurations with equal input and output channel counts are looked up.
     const auto* component = description.component (channels, channels);
     if (component == nullptr)
-        throw std::runtime_error ("the effect has no " + std::to_string (channels) + "-channel configuration");
+        throw std::runtime_error (withDetails ("the effect has no " + std::to_string (channels) + "-channel configuration",
+                                               { configurationsText (description) }));
 
     // The GUI procedure is passed only when a window is wanted; otherwise the instance gets null.
     instance = std::make_unique<HostInstance> (effect.host(), HostInstance::Procedures { description.createParameters,
                                                                        window == Window::wanted ? description.createGUI : nullptr });
     if (instance->parameters() == nullptr)
-        throw std::runtime_error ("the effect's parameters object could not be created");
+    {
+        const std::string cause = description.createParameters == nullptr
+                                      ? "the effect registered no procedure that creates it"
+                                      : "the registered creation procedure gave no usable object";
+        throw std::runtime_error (withDetails ("the effect's parameters object could not be created",
+                                               { cause, lastCallText (effect.host().log().calls()) }));
+    }
 
     auto& controller = instance->controller().controller();
     // The sample rate and stem formats are set on the controller before initialize is called.
@@ -90,13 +215,21 @@
     controller.outputStemFormat = controller.inputStemFormat;
 
     if (const auto result = instance->initialize(); result != resultOk)
-        throw std::runtime_error ("the effect could not be initialised (result " + std::to_string (result) + ")");
+        // The window is taken from the instance, because a wanted window may have no GUI procedure.
+        throw std::runtime_error (withDetails ("the effect could not be initialised (result " + std::to_string (result) + ")",
+                                               { answerText ("initialisation", result),
+                                                 instanceText (channels, sampleRate, instance->gui() != nullptr),
+                                                 lastCallText (effect.host().log().calls()) }));
 
     // The context is built only after a successful initialize, and private data is reset through
     // the parameters object before any block is processed.
     context = std::make_unique<AlgorithmContext> (*component);
     if (const auto result = context->resetPrivateData (parameters()); result != resultOk)
-        throw std::runtime_error ("the effect's private data could not be reset (result " + std::to_string (result) + ")");
+        throw std::runtime_error (withDetails ("the effect's private data could not be reset (result " + std::to_string (result) + ")",
+                                               { answerText ("the reset", result),
+                                                 privateDataText (*component),
+                                                 instanceText (channels, sampleRate, instance->gui() != nullptr),
+                                                 lastCallText (effect.host().log().calls()) }));
 }
 
 host::EffectInstance::~EffectInstance()
